Write and SetSize in MemoryIStream each carry their own copy of the code that resizes the buffer and turns a failed allocation into E_OUTOFMEMORY, and Write also spreads its size limit over a two-part subtraction test. Please have the resize handling written once and the limit in Write read plainly, so that the two cannot drift apart. Results for callers must stay exactly as they are.

Write and SetSize both call m_data.resize inside a try block, catch std::bad_alloc and return E_OUTOFMEMORY. The two blocks do the same thing, but in Write the block is wrapped around a further condition, so the reader has to work out that only the resize can throw. Write also tests its limit as m_position > kMaxSize || cb > kMaxSize - m_position and only afterwards computes end, which is the value that the limit is really about.

The subtraction form guards against wrap-around, but the sum cannot wrap here. The comment on kMaxPosition says that positions stay representable as signed 64-bit values, and cb is a 32-bit ULONG. Even the position 9223372036854775807 plus 4294967295 is far below the unsigned 64-bit maximum. I can therefore compute end first and compare it with kMaxSize, and I want a short comment there to record why the addition is safe.

For the shared part I prefer a small function in the anonymous namespace that takes the vector and the size and returns false when std::bad_alloc is caught. A private member would need a declaration in the header, which is more than this cleanup deserves. Having Write call SetSize is not an option either, because both take m_Mutex, a plain std::mutex, and the second lock would deadlock. I also considered moving the limit into the helper, but Write resizes only when end is beyond m_data.size(). Create accepts any initial vector, so a buffer could already be larger than kMaxSize. A write ending past the limit but inside such a buffer would then skip the check and succeed, where today it is refused. The limit therefore stays with the callers, and the helper deals only with allocation.

Two inputs show that Write keeps its results. With the position at 2147483647, which equals kMaxSize, and cb equal to 1, the present test finds 1 > 0 and returns E_OUTOFMEMORY; the new one finds end equal to 2147483648, above the limit, and returns the same code. With 4 bytes in the buffer, the position at 5 and cb equal to 2, both forms get end equal to 7, grow the buffer to 7 bytes, leave a zero at index 4 and copy the two bytes to indices 5 and 6.

A failed resize of a byte vector leaves its contents alone, and the return still comes before memcpy and before m_position changes, so a refused write has no partial effect. In SetSize the resize still runs under the lock, and the position is still not touched. The existing tests already compare the contents after writes and resizes. The most useful things to pin down are a one-byte write at 2147483647, which must return E_OUTOFMEMORY with the bytes unchanged, and a write after a gap, which must read back zeros; neither needs a large allocation.

@@ -17,6 +17,17 @@
 // Positions stay representable as signed 64-bit values.
 constexpr std::uint64_t kMaxPosition =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Resizes `data`; added bytes are zeros. False when memory runs out, with `data` unchanged.
+// The caller checks the size against kMaxSize.
+bool TryResize(std::vector<std::uint8_t>& data, std::uint64_t size) {
+    try {
+        data.resize(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,15 +69,9 @@
     }
     std::lock_guard lock(m_Mutex);
     if (cb > 0) {
-        if (m_position > kMaxSize || cb > kMaxSize - m_position) {
-            return E_OUTOFMEMORY;
-        }
-        const std::uint64_t end = m_position + cb;
-        try {
-            if (end > m_data.size()) {
-                m_data.resize(static_cast<std::size_t>(end));  // a gap before the position is zeros
-            }
-        } catch (const std::bad_alloc&) {
+        const std::uint64_t end = m_position + cb;  // cannot wrap: m_position <= kMaxPosition
+        // Growing leaves zeros in a gap before the position.
+        if (end > kMaxSize || (end > m_data.size() && !TryResize(m_data, end))) {
             return E_OUTOFMEMORY;
         }
         std::memcpy(m_data.data() + m_position, pv, cb);
@@ -122,9 +127,7 @@
         return E_OUTOFMEMORY;
     }
     std::lock_guard lock(m_Mutex);
-    try {
-        m_data.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(m_data, libNewSize.QuadPart)) {
         return E_OUTOFMEMORY;
     }
     return S_OK;  // the position stays where it was, also beyond the new end
